A program started by `run_process` inherits more than its three standard streams: the descriptors used to open the scratch files for input, output and errors stay open in it as well. The program under test should reach each of those files through its standard stream alone, so that it starts with the descriptor table it would have in ordinary use. A failed setup must still end with status 126.

In the child, the present code opens the input, output and error files into `in`, `out` and `err`, and then calls `dup2` to place them on 0, 1 and 2. `dup2` makes a second descriptor and leaves the first one open. None of the three is closed afterwards, and none is opened with `O_CLOEXEC`, so they survive `execv` and the tested program inherits them. The tests run programs such as iconmaker this way, and those programs should see the same surroundings as when a user starts them.

Take a test process that has 0, 1 and 2 open and 3 as its next free number. Today `in`, `out` and `err` become 3, 4 and 5, so the program starts with 0 to 5 in use and its own first `open` returns 6. A stray write to descriptor 4 would even land silently in the captured output instead of failing. If each file is opened, moved and closed before the next one, all three pass through 3 in turn. The program then starts with 0, 1 and 2 from this setup, and its first `open` returns 3.

The shortest remedy would be to add `O_CLOEXEC` to the three `open` calls, but it has a trap. If the test process itself runs with standard input closed, `open` returns 0 for the input file. `dup2(0, 0)` then does nothing and does not clear the close-on-exec flag, so the program would lose its standard input at `execv`. Closing the original explicitly needs the same care, because closing 0 in that situation would also take the stream away. I therefore want one small helper that handles a single stream and returns early when the opened number already is the target. In every other case it calls `dup2` and closes the original.

Handling the streams one after another also stays correct when other standard descriptors are closed in the parent. If only 1 is closed, the input file opens as 1, moves to 0, and 1 is closed again. The output file then opens as 1 and stays there. The helper runs in the forked child, so it should make plain system calls and report failure through its result rather than throw. The caller keeps turning any failure into `_exit(126)`, before the change of directory as now. The access flags and the 0600 mode for the created files stay as they are.

`run_process` keeps its signature, and what it returns for a program that uses its standard streams should not change. A test could run a small program that checks with `fcntl(fd, F_GETFD)` which descriptors are open. It should compare them with those the test process had open beforehand, because any other inheritable descriptor of the parent still passes through. A second useful case closes descriptor 0 in the parent first and checks that the program still reads its scripted input.

@@ -22,6 +22,24 @@
 
 namespace tool_test {
 
+namespace {
+
+// Opens path as the standard stream `target` of this process and keeps no second descriptor to
+// it. Runs between fork and execv, so it makes system calls only and reports failure by its
+// result.
+bool open_as(const char *path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return false;
+    // When the target was closed beforehand, open can return that very number; the stream is then
+    // in place already, and closing fd would take it away again.
+    if (fd == target) return true;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::string &input, const std::string &cwd) {
     // The three standard streams go through files, so a large output can
@@ -42,10 +60,11 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open(io.file("in").c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        // One stream at a time, so the program starts without spare descriptors to these files.
+        constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!open_as(io.file("in").c_str(), O_RDONLY, STDIN_FILENO) ||
+            !open_as(out_path.c_str(), kWriteNew, STDOUT_FILENO) ||
+            !open_as(err_path.c_str(), kWriteNew, STDERR_FILENO))
             _exit(126);
         // The change of directory comes before execv, so a relative program path is resolved
         // against cwd.
